Assistive technology gets wrong names for some controls of a form. A label such as "Light & Shadow" is announced without its "&". A list or field with no caption, standing in a captioned frame that holds no text before it, is announced with whatever text came last outside that frame. Frames and separator lines without a caption repeat the previous text as if it were theirs. The announced name should match what is on the screen: the label's text as shown, the frame's own caption for such a field, and no borrowed text for a bare frame or line.

The constructor of the form gives every widget an accessible name in one pass over the controls. It remembers the caption of the last label or check box in `lastCaption`. It then takes the control's own caption, else `lastCaption`, else the control's declared name, and sends the result through `readableCaption` and `simplified()`. That covers the plain case of a label directly above a list, but the rule is too coarse in three ways.

The first problem is the ampersand. `readableCaption` drops an '&' and keeps the character after it, which is right where the '&' marks a mnemonic, as in "&System Info...". A `QLabel` only treats '&' that way when it has a buddy; otherwise it draws the character. The labels here probably have no buddy, since nothing in this pass sets one, and that is worth confirming where they are built. For "Light & Shadow" the function skips the '&' and keeps the blank after it. `simplified()` then joins the two blanks, so the name becomes "Light Shadow" while the screen shows "Light & Shadow". An uncaptioned field after that label inherits the same damaged text.

The second problem is that `lastCaption` knows nothing of frames. Take a window with a label "Project name", then a frame captioned "Output" that holds only an uncaptioned file list. A frame's caption never reaches `lastCaption`, so the list is announced as "Project name", although a sighted user reads it as belonging to "Output". The same happens across two frames, where the last check box of the first one names the first list of the second.

The third problem is that the fallback applies to every kind of control, although its comment speaks only of fields and lists. An uncaptioned `GroupBox` or `Separator` declared after "Project name" is therefore also called "Project name". A screen reader that visits it repeats a text that has nothing to do with it.

For the ampersand I separate the two readings of a caption. `spokenCaption` takes a label's text as it stands and uses `readableCaption` for the other kinds, and it simplifies the blanks in both cases. A button captioned "Save && Exit" still reads "Save & Exit", while the label now gives "Light & Shadow". The comment on `readableCaption` has to say which captions it is meant for, because "a caption as it reads" no longer fits a label.

For the frames I considered simply letting a `GroupBox` set `lastCaption` as well. That fails as soon as a window declares several frames before their contents, because the last frame declared would then name the fields of all the others. Since `Control::group()` already tells where a control stands, I keep one introducing text per frame, with the null pointer standing for the window itself. A frame's caption is its first entry, and each label or check box in that frame replaces it.

The lookup starts at the control's own frame and goes outward through `group()` until it finds an entry. In the example the list finds "Output" in its own frame at once. If a label "Files" stands before the list in that frame, the entry has become "Files" and the list keeps the name it has today. A frame without a caption gets no entry, so a field in it falls through to the text around the frame, which is what a reader would also use.

There is one case where I keep the present result on purpose. If neither the control's frame nor anything around it has a text, the last text declared anywhere is still used. It may be a loose fit, but it is what such a field gets now, and it tells a user more than a declared name does. A field after a frame, standing directly in the window, does change: it now prefers the window's own last text to the last text inside that frame.

Bare frames and lines skip the introducing text and go straight to the declared name. A separator named "line1" is therefore announced as "line1" instead of "Project name". I thought about leaving the name empty, but the present chain ends in `control->name()` as its last resort, and a test or an automation tool may well rely on each widget having a name. Keeping that last resort removes the false text without opening a new gap.

An empty caption needs some care. Today an empty label clears `lastCaption`, so the field after it gets its declared name. The new map stores the empty text as well, the lookup stops there, and the result is the same. A caption made only of blanks does change slightly. It now counts as empty, because the test happens after `simplified()`, so such a control no longer ends up with an empty accessible name. I see that as part of the same repair.

The rest of the loop keeps its order. The map entry for a frame is made right where its widget is recorded in `groups`, and the entry for a label or check box is made before the control itself is named, as now. Hidden controls are skipped at the top of the loop, so the caption of a hidden frame, which nobody sees, never introduces anything. The host constructs the form from a window and the services and later detaches it, so nothing changes for it; what differs is the names that assistive technology reads.

A test should build a window with a label "Light & Shadow" followed by an uncaptioned field and expect both to carry that exact text. It should also put an uncaptioned list into the frame "Output" after a window-level label and expect "Output", then add a label inside the frame and expect that label's text instead. Two frames declared before their contents guard against the simpler approach that I rejected. Finally, an uncaptioned frame and a separator should report their declared names, and a button with a mnemonic should still read without its mark.

@@ -34,7 +34,8 @@
     return QString::fromStdString(text);
 }
 
-// A caption as it reads: "&System Info..." is "System Info...", "&&" a single '&'.
+// The caption of a button, check box or frame as it reads: "&System Info..." is
+// "System Info...", "&&" a single '&'.
 QString readableCaption(const std::string &caption)
 {
     QString text;
@@ -46,6 +47,48 @@
         text += raw[i];
     }
     return text;
+}
+
+// A control's own caption as it is shown, on one line. A label has no buddy to hand a mnemonic
+// to, so the toolkit draws each '&' of its text; elsewhere the '&' marks the mnemonic.
+QString spokenCaption(const Control &control)
+{
+    const QString caption = control.kind() == ControlKind::Label
+                                ? qt(control.caption())
+                                : readableCaption(control.caption());
+    return caption.simplified();
+}
+
+// The text that introduces the controls of each frame, the window itself being the null frame:
+// at first the frame's caption, then the last label or check box that stands in it.
+using Introductions = std::map<const GroupBox *, QString>;
+
+// The text that introduces a control: that of its own frame, else of the nearest place around
+// it that has one, else the last text declared anywhere.
+QString introductionOf(const Control &control, const Introductions &introductions,
+                       const QString &lastText)
+{
+    for (const GroupBox *frame = control.group();; frame = frame->group()) {
+        if (const auto found = introductions.find(frame); found != introductions.end())
+            return found->second;
+        if (!frame)
+            return lastText;
+    }
+}
+
+// The name assistive technology reads for a control. A field or list without a caption of its
+// own is named by the text or box that introduces it: the box before a value field, the line of
+// text above a list, the caption of the frame around it. A frame or line is introduced by
+// nothing; without a caption it has only its declared name.
+QString spokenName(const Control &control, const Introductions &introductions,
+                   const QString &lastText)
+{
+    QString name = spokenCaption(control);
+    const bool introduced =
+        control.kind() != ControlKind::GroupBox && control.kind() != ControlKind::Separator;
+    if (name.isEmpty() && introduced)
+        name = introductionOf(control, introductions, lastText);
+    return name.isEmpty() ? qt(control.name()) : name;
 }
 
 Qt::CheckState toCheckState(int state)
@@ -346,7 +389,8 @@
 
     std::map<const GroupBox *, QWidget *> groups;
     QWidget *previous = nullptr;
-    std::string lastCaption;
+    Introductions introductions;
+    QString lastText;
     for (Control *control : window.controls()) {
         if (control->isHidden())
             continue;
@@ -361,21 +405,23 @@
         QWidget *widget = createWidget(*control, *parentWidget);
         if (!widget)
             continue;
-        if (control->kind() == ControlKind::GroupBox)
-            groups[static_cast<const GroupBox *>(control)] = widget;
+        if (control->kind() == ControlKind::GroupBox) {
+            const auto *frame = static_cast<const GroupBox *>(control);
+            groups[frame] = widget;
+            // Without a caption the frame leaves it to the text around it to introduce.
+            if (const QString caption = spokenCaption(*frame); !caption.isEmpty())
+                introductions[frame] = caption;
+        }
         m_placements.push_back({widget, control->geometry(), origin, qt(control->caption())});
 
         widget->setObjectName(qt(control->name()));
         if (!control->tooltip().empty())
             widget->setToolTip(qt(control->tooltip()));
-        if (control->kind() == ControlKind::Label || control->kind() == ControlKind::CheckBox)
-            lastCaption = control->caption();
-        // A field or list without a caption of its own is named by the text or box that
-        // introduces it: the box before a value field, the line of text above a list.
-        const std::string &name = !control->caption().empty() ? control->caption()
-                                  : !lastCaption.empty()      ? lastCaption
-                                                              : control->name();
-        widget->setAccessibleName(readableCaption(name).simplified());
+        if (control->kind() == ControlKind::Label || control->kind() == ControlKind::CheckBox) {
+            lastText = spokenCaption(*control);
+            introductions[control->group()] = lastText;
+        }
+        widget->setAccessibleName(spokenName(*control, introductions, lastText));
         widget->setAccessibleDescription(qt(control->tooltip()));
 
         // The tab order is the order of the declaration, across group boxes.
